Pressing near two guides of the same kind that lie close together grabs whichever comes first in the design, not the one under the pointer. With vertical guides at 100 and 103 at zoom 1, a press exactly on 103 takes hold of the guide at 100, and it gets worse as the panel is zoomed out, because the reach grows. A press should take the nearest guide of its kind within reach. The reach itself, vertical guides going before horizontal ones, the reported index and snapping to guides should stay as they are.

The fault is in `guideAt`. Its `find` lambda walks the design's list for one `GuideKind` and returns at the first numeric entry whose distance from the press is at most `tolerance`. It never compares that distance with the distances of later entries, so the order in the design decides which guide is hit. The comment above the function says so openly: the first guide within reach wins, not the nearest.

The order of the list means nothing to somebody looking at the panel. It probably reflects the order in which the guides were added, and the user has no view of that. They see two lines, put the pointer on one of them and expect that one to move. `PanelEditor`'s press code uses the kind and index from `guideAt` to decide which guide is being handled, so a wrong index most likely means that the wrong line moves.

Take vertical guides at 100 and 103 with a scale of 1, where `guideTolerance` gives 4. A press at x = 103 is 3 from the first guide and 0 from the second. Today the first entry passes the `<=` test and the function reports index 0. To reach the guide at 103, the user has to press to the right of 104, which means deliberately missing the line. With the nearest guide chosen, the press at 103 gives index 1, and so does a press at 102, which is 2 from one guide and 1 from the other.

Zooming out makes this worse, because the tolerance is a fixed distance in view points divided by the scale. At a scale of 0.3 it is about 13.3 panel units. Guides at 100 and 110 are then both in reach of a press exactly on 110, and the present code answers with the one at 100. That is a large jump for a press that is right on a line.

Sorting the guides by position would not help: a scan that stops at the first hit would then favour the leftmost or topmost line instead of the earliest one, which is just as arbitrary. Shrinking the tolerance would make single guides harder to grab and would still fail for guides closer together than the new value. The scan has to look at every guide of the kind and keep the smallest distance.

The edge of the reach needs care. The present test includes the bound, so a lone guide exactly `tolerance` away is hit, and that must stay true. If I start the best distance at `tolerance` and only accept strictly smaller values, that guide is lost. If I accept equal values throughout, a later guide takes over on a tie. So `nearestGuide` accepts `<=` while it has found nothing, and requires strictly less once it has a candidate. A press at 101.5 between 100 and 103 therefore still gives index 0, as it does now.

I keep the order between the kinds. `guideAt` asks for a vertical guide first and tries the horizontal ones only when no vertical guide is in reach. Near a crossing, this means a vertical guide can win although a horizontal one is closer. One could compare across both axes, but the vertical preference is a documented rule of its own, and existing tests with a press near both a vertical and a horizontal guide probably rely on it. The problem I am solving is between parallel lines, where the list order decides.

The index has to go on meaning the position in the design's own array. Entries that are not numbers are passed over but still counted, so for a vertical list such as a text followed by 100 and 103, a press at 103 must give 2, not 1. If I collected only the positions and searched those, I would lose that. `guideLines` therefore returns each numeric entry together with its original index, and `nearestGuide` hands that index back.

`snapCenter` reads the same two arrays with the same rule about non-numbers, through its own pair of loops. Since the hit test now needs the guides gathered into a list, I let both functions use `guideLines`. The rule for what counts as a guide then stands in one place, and a line that elements snap to is also a line that can be grabbed. For `snapCenter` nothing changes in the result: the same positions are appended to `lines.x` and `lines.y` after the panel's own lines, in the design's order, which matters because `snapAxis` settles ties by order.

The contract on a miss also stays. `PanelEditor` promises that `kind` and `index` are left untouched when there is no guide under the point, so the lambda writes them only after `nearestGuide` has returned a value. Using `std::optional<int>` for that result keeps a miss apart from every valid index without a reserved number. A missing guides dictionary or a missing array still reads as empty through `ddict` and `darr`, so both axes simply find nothing.

The cost is small. The scan no longer stops early, and each call builds a short vector. A design probably holds a handful of guides, and `guideAt` answers a press, not a repaint. `snapCenter` runs for each drag step, but it already builds the full list of picks and lines there, so two small vectors more are negligible beside that.

A test should put vertical guides at 100 and 103 at scale 1 and check that a press at 102 and at 103 gives index 1, that 101.5 gives 0, and that 107 is still a hit while 107.1 is not. It should repeat the near pair for horizontal guides, and place a text before the numbers to pin the index. A case with the list reversed is worth having too, because it shows that the answer follows the position and not the order.

@@ -2,6 +2,10 @@
 // panel and the user's guides, else to the grid; the guide hit test and the
 // guide a ruler pulls out.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/draw/controls/power.h"
 #include "designer/panel_editor/panel_editor.h"
@@ -11,6 +15,42 @@
 using zul::GuideKind;
 using zul::gfx::Point;
 using zul::gfx::Rect;
+
+namespace {
+
+// One of the design's guides: its index in the design's own list of that kind, and its position.
+struct GuideLine {
+    int index = 0;
+    double pos = 0;
+};
+
+// The guides of a kind, in the design's order. Entries that are not numbers are skipped but still
+// counted, so the index fits the design's own list.
+std::vector<GuideLine> guideLines(const zul::Json& design, GuideKind kind) {
+    const zul::Json& list = zul::darr(zul::ddict(design, "guides"), zul::guidesKey(kind));
+    std::vector<GuideLine> found;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].is_number()) found.push_back({static_cast<int>(i), list[i].get<double>()});
+    return found;
+}
+
+// The index of the guide nearest to `at`, at most `tolerance` away; none when all are farther. Of
+// guides equally near the earlier one is taken.
+std::optional<int> nearestGuide(const std::vector<GuideLine>& guides, double at, double tolerance) {
+    std::optional<int> nearest;
+    double best = tolerance;
+    for (const GuideLine& guide : guides) {
+        const double away = std::abs(at - guide.pos);
+        // The first one found may lie exactly at the tolerance; a later one must be nearer.
+        if (nearest ? away < best : away <= best) {
+            nearest = guide.index;
+            best = away;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The two axes are settled separately, so x may land on a line while y falls back to the grid. The
 // lines of the previous call are dropped first, even for a free drag.
@@ -58,11 +98,8 @@
     const double top = layout().strip + layout().headerH;
     lines.x.insert(lines.x.end(), {0, layout().W / 2, layout().W});
     lines.y.insert(lines.y.end(), {top, (top + layout().H) / 2, layout().H});
-    const Json& guides = zul::ddict(design(), "guides");
-    for (const Json& v : zul::darr(guides, "v"))
-        if (v.is_number()) lines.x.push_back(v.get<double>());
-    for (const Json& h : zul::darr(guides, "h"))
-        if (h.is_number()) lines.y.push_back(h.get<double>());
+    for (const GuideLine& v : guideLines(design(), GuideKind::Vertical)) lines.x.push_back(v.pos);
+    for (const GuideLine& h : guideLines(design(), GuideKind::Horizontal)) lines.y.push_back(h.pos);
 
     const double step = zul::ui::gridStep(_gridSize);
     // The offset serves only the test; the correction goes to c itself.
@@ -84,23 +121,18 @@
     return c;
 }
 
-// The first guide within reach wins, not the nearest: with guides at 100 and 103 and a tolerance
-// of 4, a press at 102 gives index 0. Vertical guides go first.
+// The nearest guide of a kind within reach wins: with guides at 100 and 103 and a tolerance of 4,
+// a press at 102 gives index 1. Vertical guides go first: a horizontal one is taken only when no
+// vertical one is within reach, however near it is.
 bool Editor::guideAt(Point p, GuideKind& kind, int& index) const {
     const double tolerance = zul::ui::guideTolerance(_view->uiScale());
-    const Json& guides = zul::ddict(design(), "guides");
     const auto find = [&](GuideKind k, double at) {
-        const Json& list = zul::darr(guides, zul::guidesKey(k));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Entries that are not numbers are skipped but still counted, so the index fits the
-            // design's own list.
-            if (list[i].is_number() && std::abs(at - list[i].get<double>()) <= tolerance) {
-                kind = k;
-                index = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
+        const std::optional<int> nearest = nearestGuide(guideLines(design(), k), at, tolerance);
+        // A miss leaves the caller's kind and index as they were.
+        if (!nearest) return false;
+        kind = k;
+        index = *nearest;
+        return true;
     };
     return find(GuideKind::Vertical, p.x) || find(GuideKind::Horizontal, p.y);
 }
